A DiffCell stores removed and added parents in two separate lists, so anyone asking whether a cell's parents changed has to test both. Offer that answer as a read-only boolean attribute, `parents_changed`, so the question is asked the same way everywhere.

DiffCell declares `removed_parents` and `added_parents` as two independent list properties, and the class has no member that combines them. Whoever wants to know whether a cell was rewired must read both lists. It is easy to test only one and miss a cell that merely gained, or merely lost, a parent. The class should answer this itself, since it already owns both halves of the data.

I want a computed attribute, not a stored flag. Another key in the canvas would have to be kept in step with the two lists and would end up in saved documents. Deriving the value on each read avoids both problems. The getter reads the lists through `host::getattr` on the record instead of going to the canvas, so a subclass that overrides either property still takes part. That matches how `_cell_modified` treats its two sides. The member is declared with `ClassMemberSpec::read_only`, because assigning a truth value could not say which parents to record.

Take a cell whose `removed_parents` is `[]` and whose `added_parents` is `[{"id": "a"}]`. Today a caller has to combine the two reads, and looking only at `removed_parents` suggests that nothing happened; `parents_changed` gives `True`. When neither key has been stored, both properties read as new empty lists and the result is `False`. If `removed_parents` is non-empty, the answer is already `True` and `added_parents` is not read. A list property may also hold `None`, which counts as empty under the host's truth test. Errors raised by either property propagate unchanged.

The new attribute does not touch `status`: a cell with parent changes keeps whatever status it was given. Tests should cover both lists empty, each list filled alone, both filled, a subclass that overrides one of the properties, and an attempted assignment, which should be refused. They should also check that reading the attribute leaves the canvas without new keys.

@@ -75,6 +75,23 @@
 const host::PropertySpec added_parents_property = canvas_list_property<"added_parents">(
     "DiffCell.added_parents", "Previous parent ids", "List[Dict[str, str]]");
 
+// Derived from the two parent lists at each read and never stored. The lists are read as
+// attributes, so properties a subclass overrides take part.
+Ref parents_changed_body(Function&, PyObject* const* args) {
+  const bool changed = host::is_true(host::getattr(args[0], "removed_parents")) ||
+                       host::is_true(host::getattr(args[0], "added_parents"));
+  return Ref::borrow(changed ? Py_True : Py_False);
+}
+
+const host::FunctionSpec parents_changed_spec{
+    .name = "parents_changed",
+    .qualname = "DiffCell.parents_changed",
+    .doc = "Whether the cell lost or gained a parent",
+    .parameters = {{"self"}},
+    .return_annotation = "bool",
+    .body = parents_changed_body,
+};
+
 // Both sides are read as attributes, so properties a subclass overrides take part; globals supply
 // the difflib that lines_differ needs. For example, with no prev_source stored, previous is an
 // empty list, so any non-empty source counts as changed.
@@ -93,7 +110,7 @@
     .doc = "Data structure to represent a cell that undergoes diff process.",
     .constants = status_constants(),
     .members = {init_spec, status_property, prev_source_property, removed_parents_property,
-                added_parents_property},
+                added_parents_property, host::ClassMemberSpec::read_only(parents_changed_spec)},
 };
 
 // The parameter has an annotation but no TypeCheck, so any object with `prev_source` and `source`
